On an x86-64 processor without AVX2, or with ZANTHIC_ISA=portable, the matrix-vector product works through the matrix one row at a time. It reads the whole of x again for each row and keeps only four partial sums going. Every x86-64 processor has baseline vector instructions that could serve several rows at once. When there are four or more rows, the portable level on x86-64 should compute rows together instead of singly. Results must match those of the one-row kernel, however the rows are split between calls. The AVX2 kernel and other architectures should stay as they are.

The portable kernel takes one row per pass, keeps four partial sums over k mod 4, combines them as (s3 + s1) + (s2 + s0), and then adds the last n mod 4 products in order. On x86-64 the kGemvVariants table puts that kernel in its first slot, so it serves any processor without AVX2. It also runs when ZANTHIC_ISA=portable asks for that level. Matrix-vector products use it, and so do matrix products with a single column, because both go through gemv.

The cost comes from the shape of that loop. Each addition to a partial sum waits for the previous addition to the same sum, and four sums in two-lane vectors make only two independent chains. That is probably too few to keep the adder busy. Every row also loads all of x again. The comment on kGroupRows already names the remedy for the wider kernel, which is more independent chains and loads of x shared between rows.

I cannot simply write a multi-row pass in scalars. The comment on the portable kernel records that passes of two or four rows written that way ran 2 to 2.5 times slower under GCC 12. The vectors therefore have to be spelled out. SSE2 is part of the x86-64 baseline, so its intrinsics need no target attribute and no processor check, and they can fill the portable slot directly.

I settle on four rows per pass. Each row needs two vectors for its four partial sums, which makes eight accumulators, and two more vectors hold the current four elements of x. That leaves six of the sixteen SSE registers for products. Eight rows, as in the AVX2 kernel, would need sixteen accumulators and would spill on every step. Two rows would give only four chains.

The results must not move, and this constrains the design most. One caller hands gemv ranges of rows that start at an arbitrary row i, so the same row can fall inside a group of four in one split and among the leftovers in another. If the two paths rounded differently, the answer would depend on the split. The new kernel therefore keeps s0 and s1 in lo[r] and s2 and s3 in hi[r]. Adding hi to lo gives s2 + s0 and s3 + s1, and fold2 adds those two for a pair of rows at once.

A small row shows why the order matters. Take a row 1e16, 1, -1e16, 1 with x all ones. The portable order gives (1 + 1) + (-1e16 + 1e16), which is 2. Folding the lanes as (s0 + s1) + (s2 + s3) would give 0, because each 1 is lost when it is added to a value of magnitude 1e16. With fold2 the grouped pass also gives 2, so this row has the same result in either path.

The tail follows the same rule. After the fold, each remaining column is multiplied by x[p] and added in order, two rows per vector, just as the portable kernel adds its last n mod 4 products. For a row 1, 2, 3, 4, 5 with x all ones, both kernels reach (4 + 2) + (3 + 1) = 10 and then add 5 to get 15. The tail loads single elements with _mm_load_sd and _mm_loadh_pd, so it never reads past the end of a row, which matters for the last row of the matrix.

The leftover rows go to gemv_portable. With m = 10, today all ten rows are taken singly; in the new kernel two passes cover rows 0 to 7 and the portable kernel takes rows 8 and 9. With m = 3 no pass runs and everything goes through the portable kernel, as it does now. When m is a multiple of four, the final call gets zero rows. I do not write narrower groups for one to three rows, since the portable kernel already gives the right answer there.

In the dispatch, kGemvSse2 takes the first slot of the x86 table. kGemvPortable moves to the other branch, which is then the only one that uses it. The AVX2 entry and the null AVX-512 entry stay. The comment on kGroupRows speaks of "the vector kernel", which becomes ambiguous once there are two, so it should say AVX2. The portable comment should also warn that the order of additions is now shared between two kernels.

A test should compare the first table entry with gemv_portable for exact equality, with m from 1 to 9 and n from 1 to 9, so that full groups, leftover rows and every tail length occur. It should include the cancelling row above, and a matrix computed whole and again in two uneven ranges of rows. Builds with flags that let the compiler fuse multiply and add still have to be checked, because scalar code and intrinsics may be fused differently there. The baseline instruction set has no fused operation, so the default build is not affected.

@@ -12,7 +12,11 @@
 // y[0 .. m) for m rows of a (row stride n) against x.
 typedef void (*GemvFn)(uint64_t m, uint64_t n, const double *a, const double *x, double *y);
 
-// Rows per pass of the vector kernel: eight independent multiply-add chains
+// Rows per pass of the SSE2 kernel: two accumulators per row make eight
+// chains, and the rest of the 16 registers hold x and the products.
+constexpr int kSse2Rows = 4;
+
+// Rows per pass of the AVX2 kernel: eight independent multiply-add chains
 // (enough to cover the latency of the two FMA units), every load of x
 // shared eight ways, and eight sums that fold into two vectors of results.
 constexpr int kGroupRows = 8;
@@ -86,7 +90,9 @@
 // Portable: one row per pass, four partial sums (over k mod 4) combined as
 // (s3 + s1) + (s2 + s0), then the last n mod 4 products in order. (Passes
 // of two or four rows sharing each x[p], written the same way in scalars,
-// ran 2-2.5 times slower under GCC 12 -O3 on x86-64.)
+// ran 2-2.5 times slower under GCC 12 -O3 on x86-64; the SSE2 kernel below
+// spells out the vectors instead. It repeats this order of additions, so a
+// change to the order here belongs there too.)
 
 void gemv_portable(uint64_t m, uint64_t n, const double *a, const double *x, double *y) {
     for (uint64_t i = 0; i < m; i++) {
@@ -106,17 +112,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// SSE2, which every x86-64 processor has: four rows per pass. Row r keeps
+// the four partial sums of the portable kernel in two vectors, (s0, s1) in
+// lo[r] and (s2, s3) in hi[r], and adds everything in the same order. A row
+// thus gives the same result in either kernel, and the last m mod 4 rows go
+// to the portable one.
+
+#if ZANTHIC_X86
+// Lane r of the result is (s3 + s1) + (s2 + s0) of row r, for two rows.
+inline __m128d fold2(const __m128d *lo, const __m128d *hi) {
+    const __m128d t0 = _mm_add_pd(hi[0], lo[0]), t1 = _mm_add_pd(hi[1], lo[1]);
+    return _mm_add_pd(_mm_unpackhi_pd(t0, t1), _mm_unpacklo_pd(t0, t1));
+}
+
+inline void gemv_group128(uint64_t n, const double *a, const double *x, double *y) {
+    __m128d lo[kSse2Rows], hi[kSse2Rows];
+#pragma GCC unroll 4
+    for (int r = 0; r < kSse2Rows; r++) lo[r] = hi[r] = _mm_setzero_pd();
+    uint64_t p = 0;
+    for (; p + 4 <= n; p += 4) {
+        const __m128d x0 = _mm_loadu_pd(x + p), x2 = _mm_loadu_pd(x + p + 2);
+#pragma GCC unroll 4
+        for (int r = 0; r < kSse2Rows; r++) {
+            const double *row = a + r * n + p;
+            lo[r] = _mm_add_pd(lo[r], _mm_mul_pd(_mm_loadu_pd(row), x0));
+            hi[r] = _mm_add_pd(hi[r], _mm_mul_pd(_mm_loadu_pd(row + 2), x2));
+        }
+    }
+    __m128d y0 = fold2(lo, hi), y2 = fold2(lo + 2, hi + 2);
+    for (; p < n; p++) {
+        const __m128d xp = _mm_set1_pd(x[p]);
+        const double *col = a + p;
+        y0 = _mm_add_pd(y0, _mm_mul_pd(_mm_loadh_pd(_mm_load_sd(col), col + n), xp));
+        y2 = _mm_add_pd(y2, _mm_mul_pd(_mm_loadh_pd(_mm_load_sd(col + 2 * n), col + 3 * n), xp));
+    }
+    _mm_storeu_pd(y, y0);
+    _mm_storeu_pd(y + 2, y2);
+}
+
+void gemv_sse2(uint64_t m, uint64_t n, const double *a, const double *x, double *y) {
+    uint64_t i = 0;
+    for (; i + kSse2Rows <= m; i += kSse2Rows) gemv_group128(n, a + i * n, x, y + i);
+    gemv_portable(m - i, n, a + i * n, x, y + i);
+}
+#endif  // ZANTHIC_X86
+
+// ---------------------------------------------------------------------------
 // Dispatch
 
-const GemvFn kGemvPortable = gemv_portable;
 #if ZANTHIC_X86
+// SSE2 needs no detection on x86-64, so it serves the portable level there.
+const GemvFn kGemvSse2 = gemv_sse2;
 const GemvFn kGemvAvx2 = gemv_avx2;
 // No AVX-512 kernel: with rows that start anywhere in a cache line (a row of
 // 100 doubles is 12.5 lines), most 64-byte loads straddle two lines, and
 // the 32-byte kernel reads matrices held in L2 10-16% faster on an
 // AVX-512 Xeon (the same speed once the matrix streams from memory).
-const GemvFn *const kGemvVariants[isa::kLevels] = {&kGemvPortable, &kGemvAvx2, nullptr};
+const GemvFn *const kGemvVariants[isa::kLevels] = {&kGemvSse2, &kGemvAvx2, nullptr};
 #else
+const GemvFn kGemvPortable = gemv_portable;
 const GemvFn *const kGemvVariants[isa::kLevels] = {&kGemvPortable, nullptr, nullptr};
 #endif
 
